Every normal start brings back the project windows open at the last quit, and the program reads no arguments, so nobody can ask for a plain start. Someone who only wants a quick new project has to wait for all the old windows and then close them, which also changes what the next start brings back.

Let `--fresh` start the program on the new-project sheet, leaving the remembered windows untouched for the next normal start. Windows open in a fresh run are not remembered. Let `--help` print the available options and end. Any other argument must stay ignored as it is today.

The header comment says what the program does now: it reads no arguments, and the project windows open at the last quit come back, or else the first window opens on the new-project sheet. In `main`, `services.windowState` is always set to a new `QSettings`, whatever the command line holds. `argc` and `argv` go to `QApplication` and the program itself looks at them no further. So the only way to reach the new-project sheet at the start is to have no remembered project window come back.

The application class already has the state I need. `KelvasterZoruriApp::Services` documents `windowState` as optional: with none, nothing is remembered or restored. `restoreWindows` returns false when no project window came back, and its comment leaves opening the start window to the caller. A fresh start can therefore be exactly a start without `windowState`, and `main` should then fall through to the start window as it does on a first launch. I infer that `restoreWindows` returns false quietly without settings; this follows from the two comments, but it is worth checking in its implementation.

The other obvious way is to keep the settings and merely skip the call to `restoreWindows`. That would look right on screen and be wrong at quit: quitting remembers the open windows, so a fresh run with one scratch project would probably overwrite the set the person wanted to keep. Leaving `windowState` empty covers both directions with one condition. It has a cost that must be said openly: the windows of the fresh run are not remembered either. The same holds when a termination request ends that run: unsaved changes are still kept on disk, but the window does not come back by itself. I put the first fact into the help text of `--fresh`.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today such an option does not stop this program, and the Chromium inside Qt WebEngine can be given switches on the same command line. `parse()` returns false for an unknown option but still records the known ones, so I ignore its result on purpose and say so in a comment. The price is that a misspelt `--frsh` gives a normal start without a word, which is what it does at present.

I also avoid `addHelpOption()`, since it registers the short `-h`. By default the parser reads a word after a single dash as a cluster of one-letter options, so some unrelated single-dash switch containing an h would print the help and end the program. With only the long names `fresh` and `help` registered, no such cluster can match. The help text is printed and `main` returns 0 before `KelvasterZoruriApp` is made, so no window opens and no remembered state is touched. It is read after `QApplication` is constructed, because `helpText()` takes the program's name from the application; asking for help therefore still needs a display.

Take a person who quit with three saved projects open. Started with `--fresh`, the present code sets `windowState` and the three windows come back. With the new code `isFresh` is true, `windowState` stays null, one window opens on the new-project sheet, and the next start without the option brings back the three. Started with `--disable-gpu`, both versions set `windowState` and restore as usual, since `isFresh` is false and `help` holds no value.

A check belongs at the level of the running program, because the reading sits in the entry file. It should pin down that `--fresh` leaves the stored `OpenWindows` group unchanged after quitting, that `--help` exits with 0 and mentions `--fresh`, and that an unknown option alone, or beside `--fresh`, does not stop the start. The header comment has to change too, since its claim that no arguments are read becomes false.

@@ -1,14 +1,19 @@
-// Kelvaster Zoruri: the designer's program entry. It reads no arguments; the project windows open at
-// the last quit come back, or else the first project window opens on the new-project sheet.
+// Kelvaster Zoruri: the designer's program entry. The project windows open at the last quit come
+// back, or else the first project window opens on the new-project sheet. With "--fresh" it opens on
+// the sheet at once and leaves what is remembered of the last quit alone; "--help" prints the
+// options. Any other argument is ignored here.
 
 #include "app/KelvasterZoruriApp.h"
 #include "app/ProgramStart.h"
 #include "app/TerminationRequests.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Chromium, inside Qt WebEngine, frees some of its own objects through a base of another size; a
@@ -26,6 +31,36 @@
 }
 #endif
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool isFresh = false;        // the windows of the last quit stay closed, and stay remembered
+    std::optional<QString> help; // the text to print instead of starting; none: not asked for
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    // Long names only: a one-letter "h" would also be found inside other single-dash switches.
+    const QCommandLineOption fresh(u"fresh"_qs,
+                                   u"Start on the new-project sheet. The windows open at the last quit come back "
+                                   u"at the next normal start; those of this run are not remembered."_qs);
+    const QCommandLineOption help(u"help"_qs, u"Print this text and end."_qs);
+    QCommandLineParser parser;
+    parser.addOptions({fresh, help});
+    // An option unknown here is no error (the result is left unread): the web engine has switches
+    // of its own on the same command line.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.isFresh = parser.isSet(fresh);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     kv::ProgramStart::beforeApplication();
@@ -35,13 +70,19 @@
     QApplication::setApplicationDisplayName(u"Kelvaster Zoruri"_qs);
     // The desktop finds the program's menu entry and icon under this name.
     QGuiApplication::setDesktopFileName(u"kelvaster"_qs);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::printf("%s", qPrintable(*options.help));
+        return 0;
+    }
     // Without a menu bar of its own on screen the program would be out of reach once its last window
     // closed, so it ends then (each window has asked about its unsaved changes before closing).
     QApplication::setQuitOnLastWindowClosed(true);
 
     kv::KelvasterZoruriApp::Services services;
-    // The project and Variables windows open at the last quit come back where they were.
-    services.windowState = std::make_shared<QSettings>();
+    // The project and Variables windows open at the last quit come back where they were; a fresh
+    // start neither reads nor changes what is remembered of them.
+    if (!options.isFresh) services.windowState = std::make_shared<QSettings>();
     kv::KelvasterZoruriApp app(std::move(services));
 
     // A termination request (from a terminal or a session ending) quits without asking anything,
